The fuzz target places a block boundary only at or before offset 255 of a template, and never exactly at the end of a non-empty one. Long templates should also be cut further in, and every template should be tried with its end on a block boundary, since block handling can fail there too.

The target puts filler and "@@" before the text so that a block of the file ends `seam` bytes into it, and then compares the result with the plain run. `seam` is `data[0] % size`. One byte is at most 255, so the boundary this places never lies beyond offset 255, however long the text is. The remainder is also always below `size`, so the boundary never coincides with the end of a non-empty text. That is a classic place for a block reader to go wrong, because the last block is full and the next read finds nothing. Today only the empty input reaches this case, with `seam` 0.

I take the position from two bytes, the first and the last, which gives values up to 65535 before the remainder. The end gets its own run on every input. Widening the remainder to `size + 1` would also reach the end, but only when the bytes happen to select it. The price is one more run for each non-empty input, which seems acceptable for a case this specific. Since the comparison now happens twice, it moves into a helper that takes the seam.

A larger seam affects the filler length. `BufferedFile::cBlockSize - 2 - seam` is unsigned and would wrap once `seam` exceeds the block size less 2. I therefore round `seam + 2` up to whole blocks and subtract from that, so the length can't go below zero whatever the block size is. When `seam + 2` fits in one block, the filler is as long as the present formula makes it. An empty input has no bytes to select from, so it skips the first call and keeps its single run with seam 0.

Take a text of 1000 bytes that starts with "@" (64) and ends with a line feed (10). At present its seam is 64. With two bytes it is (64 + 2560) % 1000, which is 624, and a second run uses 1000. The one-byte text "a" has only seam 0 now, and gets 0 and 1. The conditions and their messages stay the same, so a failure still reads "blocks do not matter" or "nor for the output". Saved inputs longer than 2 bytes may get a different first seam than before.

@@ -152,6 +152,17 @@
     require(coverageAsHtml(coverage).ends_with("</html>\n"), "a whole page");
 }
 
+/// Behind so much other text that a block ends `seam` bytes into it, a text gives what it gives
+/// alone.
+void cutAt(const std::string& text, std::size_t seam, const Outcome& plain) {
+    const std::size_t blockSize = BufferedFile::cBlockSize;
+    const std::size_t blocks = (seam + 2 + blockSize - 1) / blockSize;
+    const std::string before(blocks * blockSize - 2 - seam, 'x');
+    const Outcome cut = run(before + "@@" + text, true, before.size() + 1);
+    require(cut.isGood == plain.isGood && cut.message == plain.message, "blocks do not matter");
+    if (plain.isGood) require(cut.output == before + "@" + plain.output, "nor for the output");
+}
+
 /// The box of an output beyond its budget is not shown.
 bool silenceMessageBoxes() {
     tessalink::HostServices services;
@@ -172,11 +183,9 @@
     require(plain.isGood == stored.isGood && plain.output == stored.output &&
                 plain.message == stored.message,
             "storage does not matter");
-    const std::size_t seam = size == 0 ? 0 : data[0] % size;
-    const std::string before(BufferedFile::cBlockSize - 2 - seam, 'x');
-    const Outcome cut = run(before + "@@" + text, true, before.size() + 1);
-    require(cut.isGood == plain.isGood && cut.message == plain.message, "blocks do not matter");
-    if (plain.isGood) require(cut.output == before + "@" + plain.output, "nor for the output");
+    // One byte alone would not reach far into a long text; the end of the text is always tried.
+    if (size > 0) cutAt(text, (data[0] + 256u * data[size - 1]) % size, plain);
+    cutAt(text, size, plain);
     findFaults(text, check(text));
     cover(text);
     return 0;
